A linked document entered with a relative name, such as "plan.pdf", is passed to its program exactly as typed, so it opens only when the program happens to run in the right folder. Please let such a link also be found in the folder where the data files are kept. Absolute names, and names that already resolve from the working folder, must open as they do today.

DocumentArguments builds the list for the started program: first the program name, or DefaultDocumentProgram() when the field is blank, then NativePath(document.file) when the file field is not blank. The file name goes through without any look at the disk. A relative name is therefore resolved by the started program, which probably inherits our working folder. That folder depends on how the user started us and says nothing about where the body's data lies. The file field also holds only 50 characters, so short relative names are what users are likely to enter.

The natural second place to look is context.state.dataDirectory, the folder where data file names without a directory are placed. I keep the working folder first, because a name that resolves there works today and must keep its meaning. Only when nothing exists under that name do I try the data folder, and only when something exists there do I use the longer path. Always putting the data folder in front would be simpler, but it would break links that rely on the working folder, and it would damage web addresses, which can stand in the same field.

Take dataDirectory "/home/work/parts", a working folder "/home/work" and the file "plan.pdf", which exists only in the parts folder. Today the second argument is "plan.pdf", which does not lead to the file from the working folder. With the lookup it becomes "/home/work/parts/plan.pdf". For "/srv/docs/norm.pdf" the argument is the same before and after, because a name that starts with kNativeSeparator is returned at once.

Several other cases fall out of the same rule. A web address normally matches nothing on disk in either folder, so it is passed on as typed. A name that exists nowhere also stays as typed, so the started program still decides what to do with it. An empty dataDirectory gives an empty prefix from WithSeparator, which leads back to the unchanged name. I test for existence and not for a regular file, since a link to a folder is useful with the desktop's opener. The check uses the std::error_code overload of std::filesystem::exists, so an unreadable folder counts as "not there" and does not throw. The blank-field check stays in front of the lookup, so an empty link never turns into the data folder itself.

Because the lookup happens while the arguments are built, any question that shows the command before starting it should show the path that was found; that still has to be checked where the list is used. Tests should pin down four things: a relative file present only in the data folder is started with its full path, a file present in both folders keeps its typed name, an absolute name is unchanged, and a name found in neither folder is unchanged.

@@ -1,6 +1,8 @@
 #include "doc/linked_documents.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/context.h"
@@ -29,12 +31,28 @@
   return quoted + "\"";
 }
 
+// Whether a file or folder has this name; one that cannot be examined counts as missing.
+bool ExistsOnDisk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The file of a link as the started program gets it. A relative name that leads nowhere
+// from the working folder is looked up in the folder of the data files; a name found in
+// neither (a web address, say) stays as it is.
+std::string DocumentFile(const Context& context, const LinkedDocument& document) {
+  std::string file = NativePath(document.file);
+  if (file.starts_with(kNativeSeparator) || ExistsOnDisk(file)) return file;
+  std::string inDataFolder = WithSeparator(context.state.dataDirectory) + file;
+  return ExistsOnDisk(inDataFolder) ? inDataFolder : file;
+}
+
 // The program and the file of link n as the arguments of the started program.
 std::vector<std::string> DocumentArguments(const Context& context, size_t n) {
   const LinkedDocument& document = context.body.documentation.documents[n - 1];
   std::string program = TrimBlanks(document.program);
   std::vector<std::string> arguments{program.empty() ? DefaultDocumentProgram() : program};
-  if (!TrimBlanks(document.file).empty()) arguments.push_back(NativePath(document.file));
+  if (!TrimBlanks(document.file).empty()) arguments.push_back(DocumentFile(context, document));
   return arguments;
 }
 
